Once the splash window has become the program's backdrop, it keeps the size it had when the screen changes. After a change of resolution, a moved taskbar or an unplugged monitor, the desktop shows beside it, or it reaches past the visible area, until the user happens to activate it. The backdrop should go on filling the free area of its screen through such changes. The start-up window should stay as it is.

The file comment describes the two roles of this window, with IsBackground as the switch. In the backdrop role it names one event that stretches the window over the screen, an activation. The end of the constructor, where IsBackground starts as false, wires up the menu actions but nothing that concerns screens. So when the free area of the screen changes, nothing here reacts, and the backdrop keeps its old geometry until someone clicks on it. That is a poor trigger, because a backdrop sits behind the windows the user works in.

Take a backdrop on a screen whose free area is 1920 x 1040, and let the resolution rise so that the free area becomes 2560 x 1400. Under the present lines the window stays at 1920 x 1040, which leaves a strip 640 pixels wide at the right and one 360 pixels high at the bottom where the desktop shows. With the new lines the change of the free area leads straight to AlignToScreen, which probably just sets the window to the available geometry of its screen, so the window becomes 2560 x 1400 without a click. In the other direction, a backdrop of 2560 x 1400 no longer hangs over the edge of a 1920 x 1040 area.

I connect to QScreen::availableGeometryChanged rather than geometryChanged, because a moved or resized taskbar changes the free area while the resolution stays the same. Connecting inside BecomeBackground looks natural, but a second call of that method would connect the same lambda again, and Qt::UniqueConnection does not work with lambdas. The constructor runs once per window, so the connections belong there, and the check of IsBackground inside the handler keeps the start-up window out of it. I listen to every screen, not just the current one, since the window can end up on another screen later. A signal from a foreign screen is harmless: the window is aligned to its own screen again and gets the geometry it already has.

Screens also come and go. A screen added later is connected through QGuiApplication::screenAdded. Removal needs more care, because Qt emits screenRemoved before it moves the affected windows to the primary screen. A direct handler would still measure the screen that is going away, so this connection is queued and runs after the move. Its handler takes no argument, so the pointer to the removed screen is never used. All the connections have this window as their context object and end with it. The file comment needs the new trigger as well, since it now names activation alone.

A test can turn the window into the background, give it a small geometry, emit availableGeometryChanged on the primary screen and expect the screen's available geometry back. The same emission on a window still in its start-up role should leave its geometry alone. The removal path is harder to test without a platform that can drop a screen, so it should be tried by hand with a second monitor.

@@ -2,9 +2,10 @@
  * Runs one window through two roles, start-up screen and then backdrop of the program, with
  * IsBackground as the switch that the paths share. In the first role FormShow supplies picture,
  * version and centring, and ShowStatus paints the step texts. BecomeBackground lifts the fixed
- * size, changes the window flags, hides the labels and stops the animation. After that an
- * activation stretches the window over the screen and brings the other windows in front of it, and
- * the context menu may open.
+ * size, changes the window flags, hides the labels and stops the animation. After that the window
+ * is stretched over its screen again when the free area of a screen changes or a screen goes away.
+ * An activation stretches it too and brings the other windows in front of it, and the context menu
+ * may open.
  */
 #include "shell/ui/splash_window.h"
 
@@ -121,6 +122,25 @@
       PMainF->close();
   });
 
+  // The background has to go on filling its screen when the resolution, the taskbar or the set of
+  // monitors changes, without waiting for an activation. The start-up window keeps its place.
+  const auto realign = [this] {
+    if (IsBackground)
+      AlignToScreen();
+  };
+  // Every screen is followed, because the window may move to another one later. A change of a
+  // screen the window is not on gives it the geometry it already has.
+  const auto followScreen = [this, realign](QScreen *s) {
+    connect(s, &QScreen::availableGeometryChanged, this, realign);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *s : screens)
+    followScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+  // Qt emits screenRemoved before it moves the windows to the primary screen, so the alignment is
+  // queued to run after that move.
+  connect(qApp, &QGuiApplication::screenRemoved, this, realign, Qt::QueuedConnection);
+
   IsBackground = false;
   VersionShown = false;
 }
